The sweep tests hold the three ways of inverting a matrix to different evidence. The hand-worked test asserts its expected values on the result of `sweep` alone, and the singular operand also goes through `sweep` alone. Nothing checks an operand of a middling order such as 17, or one with a NaN or infinite element. Please have these cases, the zero-pivot case and the positive-definite one, its inverse included, checked through `sweep`, `isweep` and `A ^ -1`, so that a fault in one form cannot hide behind another. The library itself stays unchanged.

The library offers one operation in three forms: `sweep(A)` returns the swept matrix, `A ^ -1` returns it through the operator, and `isweep(A)` overwrites its operand. A user may pick any of them, so a test that pins a value for one form should pin it for the other two. Today the hand-worked loop copies `c.A`, compares `sweep(A)` with `c.expected`, and checks that `A` is unchanged. It never calls `isweep` or the operator.

Take the 3 x 3 case whose expected values are sixty-fourths, from 21.0 / 64 to 16.0 / 64. Under the present loop, that literal is compared with one result, the one from `sweep`. If `isweep` returned 20.0 / 64 in the first element, this test would still pass. Under the new loop, the same literal is compared with three results, and the wrong element fails with the label "isweep".

The zero-pivot test has the same limit. It examines `S` element by element and requires a negative zero in `S.data[3]`, then sweeps `{1, 2, 2, 4}` and asks only that some element of `T` is not finite. Those assertions are worth keeping exactly as they are. What I add is that all three forms reproduce `S` for `K` and `T` for `singular`, so the special values cannot differ from one form to another.

The natural shape is one helper, `expect_all_forms`, that takes an operand and the expected result. Writing out the three calls in each test would repeat the same statements many times, and one of them would sooner or later be left out. A parameterised test suite is another option, but these tests are plain `TEST` bodies with cases of quite different kinds. A function that each of them can call fits better and leaves the existing assertions where they are.

The comparison inside the helper needs some care. `same_bits` is right for finite values and for signed zeros, but the sign and payload of a NaN made by arithmetic can vary. `support.h` already has `same_values`, which demands equal bits except that any NaN matches any NaN. With an expected matrix that holds no NaN, it is exactly as strict as `same_bits`, so the hand-worked cases lose nothing. It also still separates -0 from +0, which matters for the last element of `S`.

The helper also checks what each form promises about its operand. After `sweep` and after `A ^ -1`, the copy must equal the operand bit for bit, and I use `same_bits` there because nothing has computed on those elements. For `isweep`, the data pointer must be the same before and after the call. The order of the calls matters: `isweep` destroys its input, so it runs last, on a matrix that has just been shown to be intact.

Since many operands pass through one function, a bare failure would not say which of them is at fault. A `SCOPED_TRACE` with the operand's shape and a short label on each expectation answer that. Within the loop over orders, the shape identifies the operand completely. In the loop over special elements, all the shapes are 3 x 3, so I add a second trace there with the value and its position.

The positive-definite test already shows that `A * S` is close to the identity and that a second sweep returns `A` within 1e-10. I leave those checks alone and pass both steps to the helper: `A` with `S`, and then `S` with `sweep(S)`. As `sweep(S)` is itself held close to `A`, agreement with it means that `isweep` and the operator also lead back to the original matrix.

Orders between the small literals and `kLarge`, which is 2048, deserve a test of their own. An implementation that takes several rows or columns at a time probably has separate code for what is left over, though I would have to check the kernel to know its widths. I therefore choose powers of two with their neighbours, up to 129, plus a few other orders. For n = 17, the new test requires both `A * S` and `S * A` to be within 1e-12 of the identity, and then requires the three forms to agree.

`large_operand` suits this purpose. Its random elements lie between -1 and 1, and n is added to each diagonal element, so a diagonal element is at least n - 1 while the other n - 1 elements of its row sum to at most n - 1 in magnitude. That keeps the pivots well away from zero in practice, and 1e-12 leaves ample room for rounding at these orders. The work also stays small, since the largest order is 129.

For non-finite input, I place NaN, infinity and minus infinity at each of the nine positions of a 3 x 3 operand. A NaN at position 4 must leave a NaN at position 4 of the result, because each step divides that element, subtracts from it or takes its reciprocal. The same assertion would be wrong for an infinity. With infinity at position 0, the first pivot becomes 1/inf = 0, its row is divided down to zeros, and the remaining block still inverts to finite numbers. For infinities, I therefore require only that the three forms agree.

Apart from the helper and the two new tests, the file needs only `kNaN` and `same_values` among its using-declarations, both of which `support.h` provides. No existing check becomes weaker: the hand-worked assertions move into the helper with the same strictness, and the other tests gain expectations after those they have.

@@ -15,9 +15,11 @@
 
 using torvex_test::failure_code;
 using torvex_test::kInf;
+using torvex_test::kNaN;
 using torvex_test::mat;
 using torvex_test::near;
 using torvex_test::same_bits;
+using torvex_test::same_values;
 
 namespace {
 
@@ -36,6 +38,24 @@
   for (int k = 0; k < n * n; ++k) A.data[k] = u(rng);
   for (int i = 0; i < n; ++i) A.data[i * n + i] += n;
   return A;
+}
+
+// Expects sweep(A), A ^ -1 and isweep(A) each to give expected for this
+// operand: the same bits, except that any NaN matches any NaN. The first two
+// must leave their operand as it was, and isweep must keep its storage.
+void expect_all_forms(matrix const& operand, matrix const& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "operand " << operand.nrow << " x " << operand.ncol);
+  matrix A = operand;
+  EXPECT_TRUE(same_values(sweep(A), expected)) << "sweep";
+  EXPECT_TRUE(same_bits(A, operand)) << "sweep changed its operand";
+  EXPECT_TRUE(same_values(A ^ -1, expected)) << "operator^";
+  EXPECT_TRUE(same_bits(A, operand)) << "operator^ changed its operand";
+  // Last, since it overwrites A.
+  double* storage = A.data;
+  isweep(A);
+  EXPECT_EQ(A.data, storage) << "isweep moved its operand";
+  EXPECT_TRUE(same_values(A, expected)) << "isweep";
 }
 
 constexpr int kLarge = 2048;
@@ -59,11 +79,7 @@
            {21.0 / 64, -10.0 / 64, 4.0 / 64, -10.0 / 64, 20.0 / 64, -8.0 / 64,
             4.0 / 64, -8.0 / 64, 16.0 / 64})},
   };
-  for (auto const& c : cases) {
-    matrix A = c.A;
-    EXPECT_TRUE(same_bits(sweep(A), c.expected));
-    EXPECT_TRUE(same_bits(A, c.A));
-  }
+  for (auto const& c : cases) expect_all_forms(c.A, c.expected);
 }
 
 // A zero pivot is divided by; the 2 x 2 case follows the steps by hand.
@@ -78,11 +94,13 @@
   EXPECT_TRUE(std::isnan(S.data[1]));
   EXPECT_TRUE(std::isnan(S.data[2]));
   EXPECT_TRUE(same_bits(mat(1, 1, {S.data[3]}), mat(1, 1, {-0.0})));
+  expect_all_forms(K, S);
   matrix singular = mat(2, 2, {1, 2, 2, 4});
   matrix T = sweep(singular);
   bool finite = true;
   for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(T.data[k]);
   EXPECT_FALSE(finite);
+  expect_all_forms(singular, T);
 }
 
 TEST(Sweep, InvertsPositiveDefinite) {
@@ -92,6 +110,9 @@
   EXPECT_TRUE(near(S, transp(S), 1e-15));
   // Sweeping again gives the operand back.
   EXPECT_TRUE(near(sweep(S), A, 1e-10));
+  // The other forms take both steps alike.
+  expect_all_forms(A, S);
+  expect_all_forms(S, sweep(S));
 }
 
 TEST(Sweep, EmptyOperand) {
@@ -100,6 +121,36 @@
   EXPECT_TRUE(same_bits(E ^ -1, E));
   isweep(E);
   EXPECT_TRUE(same_bits(E, newmat(0, 0)));
+}
+
+// Powers of two with their neighbours, and a few orders between: code that
+// takes several rows or columns at a time has remainders there.
+TEST(Sweep, AllFormsAgreeAcrossOrders) {
+  for (int n : {1,  2,  3,  4,  5,  6,  7,  8,  9,   11,  15, 16,
+                17, 23, 31, 32, 33, 47, 63, 64, 65, 100, 127, 128, 129}) {
+    matrix A = large_operand(n);
+    matrix S = sweep(A);
+    EXPECT_TRUE(near(A * S, ident(n), 1e-12)) << n;
+    EXPECT_TRUE(near(S * A, ident(n), 1e-12)) << n;
+    expect_all_forms(A, S);
+  }
+}
+
+// One special element at each position in turn. A NaN stays where it is:
+// every step divides it, subtracts from it or takes its reciprocal. An
+// infinite pivot can leave a finite result, so there only the agreement of
+// the forms is asked for.
+TEST(Sweep, AllFormsAgreeOnNonFiniteElements) {
+  for (double x : {kNaN, kInf, -kInf}) {
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(::testing::Message() << x << " at element " << k);
+      matrix A = mat(3, 3, {4, 2, 0, 2, 5, 2, 0, 2, 5});
+      A.data[k] = x;
+      matrix S = sweep(A);
+      if (std::isnan(x)) EXPECT_TRUE(std::isnan(S.data[k]));
+      expect_all_forms(A, S);
+    }
+  }
 }
 
 TEST(Isweep, SweepsTheOperandInPlace) {
